The tests of the external supply command do not show what follows a normal "off". They should show that a new "on" works both after the command's own "off" and after the keep-alive has cut the supply, with a full minute counted from the new "on". Three more cases are wanted: detection ending once a sounder type is known while the supply stays on, a unit with both charger chips fitted, and an unknown or missing argument while the supply is already on. These are ordinary situations for a surveyor, and a regression in them could pass unnoticed.

The supply command has a simple life cycle: "on" powers the LEMO port and starts the detection of a sounder, and something later ends one or both. The present cases follow that cycle as far as the first ending. The main one checks that the handler has stopped the thread before it returns, then that the port stays silent, and there it finishes. The keep-alive case also stops at silence on the port.

What happens next matters as much. A user who switches the supply off and on again expects the same result as the first time. The detection thread, the last reported status and the keep-alive timer are all state that survives the first round, so the second round is where a leftover flag would show. The case just before the refused commands does probe again after the supply went off elsewhere, but that is a different path from the command's own "off".

Take the command sequence on, off, on. Under the present lines, the main case reads the port for 50 ms and then for 1300 ms, expects an empty string, and ends. Under the new lines it goes on with a third command. Register 0x12 must then read 0x40, the supply status must be 1, the event list must hold kOn88 alone, the probe must be running, and the first pair of queries must arrive within 500 ms.

The event list there can be exact. The "off" before it has reported both the supply and the sounder type as 0, so only the supply differs from what was last sent. Even if the new thread resets the type and that goes through the event code, there is no change to report for it. I therefore expect one event, with no allowance for a second one.

The keep-alive deserves the same treatment, with the clock under the test's control. At the point where the present lines stop, g_timer is 65000 and sounder_heartbeat_timer is 0. I send a new "on" there and run the supervisor row twice. At 124900 the new period has run 59900 ms, so the supply must still be on. At 125000 it has run 60000 ms, so the supply must go off and kOff88 must be the only event.

The check at 124900 is the useful half of that pair. If the timer kept an arming time from the first round, the row would fire at that pass already, and ExpectSupply(1) would fail. If the new "on" did not arm the timer at all, the pass at 125000 would leave the supply on, and ExpectSupply(0) would fail. The two sides together pin down that the minute starts at the new command.

The second gap is the successful end of a detection. The sounder header describes the thread as querying while no type is known and the external supply stays on, so there are two ways for it to end by itself. The present cases exercise the supply condition. I add a case for the type condition: after the first pair of queries it calls SetSounderType, waits for the thread to end, and checks that the port stays silent with the supply still on.

That last point is what separates the two endings. A sounder that has just been recognised still needs its power, so the register must stay at 0x40 and the status at 1. The loop runs for types 1 and 2, with an "off" between them. In the second round GetSounderType must be SOUNDER_NONE once the queries have arrived, which shows that a type left from the first round does not suppress a new detection. I set the type directly and do not send a sounder's answer through the port, because parsing that answer is a separate job.

The third gap is the fixture's BOTH_CHIPS setting. The refused cases use a unit with one chip or the other, never both. The charger header says that the chip at 0x53 is chosen when it answers, and that is the one with the 5 V output. With both maps present, the command must change register 0x12 at that address only, so the same register of the other map must still hold MAP_FILL after an "on" and after an "off".

For arguments that are neither on nor off, the present lines try one word, "maybe", on a unit whose supply was never switched on. They expect no event and an untouched register. This cannot reveal a handler that treats anything other than "on" as "off" while the supply is running, which is the harmful variant. I want the same line sent in both states, together with a line that has no argument at all.

This check sits at the end of a case about units without the output, although its own unit has the output. I move it into a case of its own, keep both of its expectations for the supply-off state, and repeat them with the supply on. There, 0x12 must stay at 0x40, the status at 1 and the probe running, again with no event. For the refused units I also require that the supply status stays 0 after either command, since the present lines there look only at the events and the probe.

Several of these checks recur, so I give the fixture three small helpers. ExpectSupply compares the register and GetExtPowerSupplyStatus with one expected state, so the two cannot drift apart unnoticed. ExpectFirstQueries wants the sonar query and the device query with nothing before them. ExpectNoMoreQueries holds the 50 ms drain and the silent wait that the main case and the keep-alive case both spell out.

The silent wait becomes SOUNDER_PROBE_MS + 300, which is 1300 ms with the present period of 1000 ms, so the check is as strict as before. Expressing it through the constant ties it to its reason: the wait has to be longer than one round of the thread. I keep the drain before it, because bytes written just before the thread ended may still be waiting in the pseudo-terminal.

Timing is the main risk in cases like these. The type is set right after the first pair has been read, which leaves the thread about one period before its next round, so no extra query should slip out. Waiting for the end of the thread uses WaitUntil with 2000 ms, twice the period. The added silent waits cost a few seconds of real time in total, which I accept, because a shorter wait could not tell a finished thread from a sleeping one.

@@ -64,6 +64,24 @@
             n++;
         return n;
     }
+    // The supply is on (1) or off (0), by the chip's register and the status.
+    void ExpectSupply(int on) const
+    {
+        EXPECT_EQ(Map(CHARGE_ADDR_RT9492, 0x12), on ? 0x40 : 0x00);
+        EXPECT_EQ(GetExtPowerSupplyStatus(), on);
+    }
+    // A detection that just began: both queries at once, nothing before them.
+    void ExpectFirstQueries() const
+    {
+        EXPECT_EQ(SimReadUntil(lemo_.master, SOUNDER_QUERY_SIC, 500), SOUNDER_QUERY_SONAR SOUNDER_QUERY_SIC);
+    }
+    // A detection that ended: after what was under way, silence for longer
+    // than its period.
+    void ExpectNoMoreQueries() const
+    {
+        SimReadFor(lemo_.master, 50);
+        EXPECT_EQ(SimReadFor(lemo_.master, SOUNDER_PROBE_MS + 300), "");
+    }
     SimPty lemo_;
 };
 
@@ -97,8 +115,14 @@
     EXPECT_EQ(Map(CHARGE_ADDR_RT9492, 0x12), 0x00);
     EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{kOff88, kType87}));
     EXPECT_EQ(SounderProbeRunning(), 0); // gone before the handler returns
-    SimReadFor(lemo_.master, 50);
-    EXPECT_EQ(SimReadFor(lemo_.master, 1300), "");
+    ExpectNoMoreQueries();
+
+    // A new "on" starts over.
+    Run("set external power supply on\r\n");
+    ExpectSupply(1);
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{kOn88}));
+    EXPECT_EQ(SounderProbeRunning(), 1);
+    ExpectFirstQueries();
 }
 
 // The keep-alive and the link release switch the supply off without the
@@ -114,6 +138,41 @@
     // And a new "on" probes again.
     Run("set external power supply on\r\n");
     EXPECT_EQ(SimReadUntil(lemo_.master, SOUNDER_QUERY_SIC, 500), SOUNDER_QUERY_SONAR SOUNDER_QUERY_SIC);
+}
+
+// A sounder that was recognised keeps its supply; only the queries end. The
+// next detection starts without the type found before.
+TEST_F(ExtPowerOrderTest, ProbeEndsOnceTheSounderTypeIsKnown)
+{
+    Board("TM5R16");
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        Run("set external power supply on\r\n");
+        ExpectFirstQueries();
+        EXPECT_EQ(GetSounderType(), SOUNDER_NONE);
+        SetSounderType((uint8_t)type);
+        EXPECT_TRUE(WaitUntil([] { return SounderProbeRunning() == 0; }, 2000));
+        ExpectNoMoreQueries();
+        EXPECT_EQ(GetSounderType(), type);
+        ExpectSupply(1);
+        Run("set external power supply off\r\n");
+        ExpectSupply(0);
+    }
+}
+
+// With both chips fitted the one with the output is switched, the other one
+// left alone.
+TEST_F(ExtPowerOrderTest, BothChipsSwitchTheOneWithTheOutput)
+{
+    Board("TM5R16", BOTH_CHIPS);
+    Run("set external power supply on\r\n");
+    ExpectSupply(1);
+    EXPECT_EQ(Map(CHARGE_ADDR_SGM41574, 0x12), MAP_FILL);
+    ExpectFirstQueries();
+    Run("set external power supply off\r\n");
+    ExpectSupply(0);
+    EXPECT_EQ(Map(CHARGE_ADDR_SGM41574, 0x12), MAP_FILL);
+    EXPECT_EQ(SounderProbeRunning(), 0);
 }
 
 TEST_F(ExtPowerOrderTest, RefusedWithoutTheOutput)
@@ -136,18 +195,33 @@
             Run(line);
             EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{}));
             EXPECT_EQ(SounderProbeRunning(), 0);
+            EXPECT_EQ(GetExtPowerSupplyStatus(), 0);
         }
         EXPECT_EQ(SimReadFor(lemo_.master, 200), "");
         if (c.chips == RT9492_ONLY) {
             EXPECT_EQ(Map(CHARGE_ADDR_RT9492, 0x12), MAP_FILL);
         }
     }
-    // Neither on nor off: nothing.
-    Board("TM5R16");
-    DrainReplies();
-    Run("set external power supply maybe\r\n");
-    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{}));
-    EXPECT_EQ(Map(CHARGE_ADDR_RT9492, 0x12), MAP_FILL);
+}
+
+// Neither on nor off: nothing, whether the supply is off or on.
+TEST_F(ExtPowerOrderTest, OtherWordsLeaveTheSupplyAsItIs)
+{
+    Board("TM5R16");
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        if (on)
+            Run("set external power supply on\r\n");
+        DrainReplies();
+        for (const char *line : {"set external power supply maybe\r\n", "set external power supply\r\n"}) {
+            SCOPED_TRACE(line);
+            Run(line);
+            EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{}));
+            EXPECT_EQ(Map(CHARGE_ADDR_RT9492, 0x12), on ? 0x40 : MAP_FILL);
+            EXPECT_EQ(GetExtPowerSupplyStatus(), on);
+            EXPECT_EQ(SounderProbeRunning(), on);
+        }
+    }
 }
 
 // The supervisor's keep-alive: a minute after the last "on" with no sounder
@@ -175,8 +249,19 @@
     EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{kOff88}));
     EXPECT_EQ(sounder_heartbeat_timer.load(), 0u);
     EXPECT_TRUE(WaitUntil([] { return SounderProbeRunning() == 0; }, 2000));
-    SimReadFor(lemo_.master, 50);
-    EXPECT_EQ(SimReadFor(lemo_.master, 1300), "");
+    ExpectNoMoreQueries();
+
+    // A new "on", now at 65000, gets a whole minute of its own.
+    Run("set external power supply on\r\n");
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{kOn88}));
+    ExpectFirstQueries();
+    g_timer = 65000 + 59900;
+    TimerControlPassTable(row, 1);
+    ExpectSupply(1);
+    g_timer = 65000 + 60000;
+    TimerControlPassTable(row, 1);
+    ExpectSupply(0);
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{kOff88}));
 }
 
 } // namespace
